When "getDeviceInfo" answers a map that lacks an expected key, or deviceInfo() falls back to its empty map, the device-info tests dereference a null lookup result. The test program then probably crashes, instead of reporting which fact is missing, and the remaining tests and the cleanup are lost with it. A missing entry should be an ordinary test failure that names its key, and the checks after it should still run wherever they can. An entry that is present but null must stay distinguishable from a missing one. Every value expected today stays expected.

The tests read the answer with expressions such as *info.find("computerName"). ValueMap::find answers a pointer, which is nullptr when the map has no such key, and the expression dereferences it without looking. The tests therefore only work when the entry exists, although a missing entry is one of the faults they are meant to catch.

The fixture makes this easy to reach. deviceInfo() returns ValueMap{} when the reply's value is not a map, after EXPECT_TRUE has recorded that the reply was not a success. EXPECT lets the test go on, so the caller receives an empty map and continues. In the first test, EXPECT_EQ(info.size(), 14u) then records a second failure, and the next line dereferences nullptr.

Take a reply that is an error. Under the present lines, reply.describe() is recorded, the size check reports 0 against 14, and *info.find("computerName") binds a reference through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault inside the comparison. The process ends there, so TearDown does not run, the temporary folder probably stays behind, and the later tests in the same program never start.

Take a smaller fault, where the plug-in drops just "arch" from the map. The size check reports 13, which says that something is missing but not what. "computerName" and "hostName" compare normally, and then the "arch" line dereferences nullptr. The developer sees a crash where the useful message would be the name of the key.

I add a static helper to the fixture, entry(info, key), which looks the key up, uses EXPECT_NE to report a null pointer together with the key's name, and returns the value by copy. When the key is missing it returns a default Value, which is null. With "arch" dropped, the new lines record no entry "arch", then record that null differs from "arm64", and go on to "model" and the rest. With the error reply, each expected entry is reported in turn and the test ends normally.

The file already contains another remedy: the first test asserts that the "systemGUID" pointer is not null before using it. Repeating ASSERT_NE before every lookup would prevent the crash, but it would add a line per entry and stop the test at the first missing key. These facts are independent of each other, so it is more useful to hear about all of them in one run. An EXPECT inside one helper gives that, and EXPECT is also what gtest allows in a function that returns a value.

Changing deviceInfo() alone would not be enough. Even if a failed call stopped the test, a successful reply with one key missing would still reach the dereference. The lookup is where the unchecked assumption sits, so the check belongs there, and it covers both the empty map and the incomplete one.

The distinction between null and missing needs care, because FailedReadsFallBackPerEntry expects "systemGUID" to be present and null. The helper returns a null Value in both situations, so isNull() alone would accept a missing entry. The EXPECT_NE inside the helper has already failed the test by then, so the separate ASSERT_NE on the pointer can go without weakening the check. The explanatory text "null, not an empty string" stays on the expectation.

In the first test the UUID block also goes through the helper. If the entry is missing, the helper reports it, asString() on the null Value answers nullptr, and the existing ASSERT_NE on asString() still stops the test before the string is used. The length of 36 and the search for the machine-id text keep their expectations. In the UUID comparison between versions 11.7 and 12.0, ASSERT_TRUE on before.asString() likewise still prevents two null values from passing as equal.

The signature matters for overload resolution. ValueMap has one const find that takes a const Value& and another that takes a std::string_view, and a string literal converts to either. On a const map, passing a literal straight through would be ambiguous. Because the helper's key is already a std::string_view, the matching overload is an exact match. I take the map by const reference so that entry(deviceInfo(), "modelName") can bind to the temporary, and returning a copy means that no pointer into that temporary outlives the expression. The file now uses std::string_view by name, so I include its header directly.

One cost is that a missing entry usually produces two failures, one from the helper and one from the comparison with the expected value. I accept that: the first names the key and the second shows what was expected of it. The helper's failure carries the helper's own line number, which is why the message has to include the key.

The existing cases pin the normal behaviour. With a complete map each lookup returns the same value as before, so "memorySize" still has to equal int64_t 17179869184 and "activeCPUs" still has to be the int32_t 8, with the kinds stated as they are today. I do not add a case that provokes a missing entry, because the plug-in is meant to answer all 14 every time and a test of the helper would say nothing about it. To see the new message, one can look up a misspelt key temporarily: it should fail with that key's name, and the other tests should still run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/flutter/flutter.h"
 #include "platform/flutter/testing/test_dart_side.h"
@@ -57,6 +58,14 @@
     return reply.value.asMap() ? *reply.value.asMap() : ValueMap{};
   }
 
+  // The value under `key`. A missing entry fails the test by name and reads as null, so that the
+  // checks after it still run; an entry that is present and null does not fail here.
+  static Value entry(const ValueMap& info, std::string_view key) {
+    const Value* value = info.find(key);
+    EXPECT_NE(value, nullptr) << "no entry \"" << key << "\"";
+    return value != nullptr ? *value : Value();
+  }
+
   std::filesystem::path folder_;
   // engine_ is declared before dart_, so it is built first and is ready when dart_ is constructed
   // from it.
@@ -82,25 +91,24 @@
 
   ValueMap info = deviceInfo();
   EXPECT_EQ(info.size(), 14u);
-  EXPECT_EQ(*info.find("computerName"), Value("Studio Mac"));
-  EXPECT_EQ(*info.find("hostName"), Value("Darwin"));
-  EXPECT_EQ(*info.find("arch"), Value("arm64"));
-  EXPECT_EQ(*info.find("model"), Value("Mac14,2"));
-  EXPECT_EQ(*info.find("modelName"), Value("MacBook Air (13-inch, 2022)"));
-  EXPECT_EQ(*info.find("kernelVersion"), Value("Darwin Kernel Version 24.0.0"));
-  EXPECT_EQ(*info.find("osRelease"), Value("Version 14.6.1"));
-  EXPECT_EQ(*info.find("majorVersion"), Value(int64_t{14}));
-  EXPECT_EQ(*info.find("minorVersion"), Value(int64_t{6}));
-  EXPECT_EQ(*info.find("patchVersion"), Value(int64_t{1}));
-  EXPECT_EQ(*info.find("activeCPUs"), Value(int32_t{8}));
-  EXPECT_EQ(*info.find("memorySize"), Value(int64_t{17179869184}));
-  EXPECT_EQ(*info.find("cpuFrequency"), Value(int64_t{3000000000}));
-  const Value* uuid = info.find("systemGUID");
-  ASSERT_NE(uuid, nullptr);
-  ASSERT_NE(uuid->asString(), nullptr);
-  EXPECT_EQ(uuid->asString()->size(), 36u);
+  EXPECT_EQ(entry(info, "computerName"), Value("Studio Mac"));
+  EXPECT_EQ(entry(info, "hostName"), Value("Darwin"));
+  EXPECT_EQ(entry(info, "arch"), Value("arm64"));
+  EXPECT_EQ(entry(info, "model"), Value("Mac14,2"));
+  EXPECT_EQ(entry(info, "modelName"), Value("MacBook Air (13-inch, 2022)"));
+  EXPECT_EQ(entry(info, "kernelVersion"), Value("Darwin Kernel Version 24.0.0"));
+  EXPECT_EQ(entry(info, "osRelease"), Value("Version 14.6.1"));
+  EXPECT_EQ(entry(info, "majorVersion"), Value(int64_t{14}));
+  EXPECT_EQ(entry(info, "minorVersion"), Value(int64_t{6}));
+  EXPECT_EQ(entry(info, "patchVersion"), Value(int64_t{1}));
+  EXPECT_EQ(entry(info, "activeCPUs"), Value(int32_t{8}));
+  EXPECT_EQ(entry(info, "memorySize"), Value(int64_t{17179869184}));
+  EXPECT_EQ(entry(info, "cpuFrequency"), Value(int64_t{3000000000}));
+  const Value uuid = entry(info, "systemGUID");
+  ASSERT_NE(uuid.asString(), nullptr);
+  EXPECT_EQ(uuid.asString()->size(), 36u);
   // The UUID is a 36-character string and does not contain the machine-id file's raw text.
-  EXPECT_EQ(uuid->asString()->find("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(uuid.asString()->find("0123456789abcdef"), std::string::npos);
 }
 
 TEST_F(DeviceInfoTest, FailedReadsFallBackPerEntry) {
@@ -118,25 +126,25 @@
 
   ValueMap info = deviceInfo();
   EXPECT_EQ(info.size(), 14u);
-  EXPECT_EQ(*info.find("computerName"), Value("kernel-host"));
-  EXPECT_EQ(*info.find("hostName"), Value(""));
-  EXPECT_EQ(*info.find("model"), Value(""));
+  EXPECT_EQ(entry(info, "computerName"), Value("kernel-host"));
+  EXPECT_EQ(entry(info, "hostName"), Value(""));
+  EXPECT_EQ(entry(info, "model"), Value(""));
   // The empty model from the failed read is not in the table.
-  EXPECT_EQ(*info.find("modelName"), Value("Unknown Model"));
-  EXPECT_EQ(*info.find("activeCPUs"), Value(int32_t{0}));
-  EXPECT_EQ(*info.find("memorySize"), Value(int64_t{0}));
-  EXPECT_EQ(*info.find("cpuFrequency"), Value(int64_t{0}));
-  ASSERT_NE(info.find("systemGUID"), nullptr);
-  EXPECT_TRUE(info.find("systemGUID")->isNull()) << "null, not an empty string";
+  EXPECT_EQ(entry(info, "modelName"), Value("Unknown Model"));
+  EXPECT_EQ(entry(info, "activeCPUs"), Value(int32_t{0}));
+  EXPECT_EQ(entry(info, "memorySize"), Value(int64_t{0}));
+  EXPECT_EQ(entry(info, "cpuFrequency"), Value(int64_t{0}));
+  // Present and null: entry() itself fails the test if the key is missing.
+  EXPECT_TRUE(entry(info, "systemGUID").isNull()) << "null, not an empty string";
 
   // Now both the localized name and the kernel host name are missing, so computerName is "".
   libsystem::testing::setSysctlError("kern.hostname", EIO);
-  EXPECT_EQ(*deviceInfo().find("computerName"), Value(""));
+  EXPECT_EQ(entry(deviceInfo(), "computerName"), Value(""));
 }
 
 TEST_F(DeviceInfoTest, UnknownModelAndOtherMethods) {
   setSysctlString("hw.model", std::string("Mac99,1", 8));
-  EXPECT_EQ(*deviceInfo().find("modelName"), Value("Unknown Model"));
+  EXPECT_EQ(entry(deviceInfo(), "modelName"), Value("Unknown Model"));
   // The method lookup is case-sensitive.
   EXPECT_TRUE(dart_.invokeMethod(kChannelName, "getdeviceinfo").isNotImplemented());
 }
@@ -145,9 +153,9 @@
   // 11.7 takes the older main-port constant and 12.0 the newer one; the UUID must not differ
   // between them.
   foundation::testing::setEmulatedOperatingSystemVersion({11, 7, 0});
-  Value before = *deviceInfo().find("systemGUID");
+  Value before = entry(deviceInfo(), "systemGUID");
   foundation::testing::setEmulatedOperatingSystemVersion({12, 0, 0});
-  Value since = *deviceInfo().find("systemGUID");
+  Value since = entry(deviceInfo(), "systemGUID");
   ASSERT_TRUE(before.asString() != nullptr);
   EXPECT_EQ(before, since);
 }
